Several sync database tests use data that cannot show the failure they are meant to catch. The newest-first test would pass if runs were sorted by id alone. The range meant to survive pruning is saved when it is only 29 days old. The key test varies only the end date. The error text with angle brackets and an ampersand is never compared in its JSON form. Each of these tests should fail when the behaviour it describes breaks; otherwise a regression in ordering, pruning, keying or escaping could go unnoticed. The database's own behaviour must not change.

These tests pass for the right program, but four of them would also pass for a wrong one. The cause is the same in three of them: the planted data gives the correct rule and a plausible wrong rule the same answer; in the fourth, the JSON check, the comparison starts after the text that would differ. The remedy belongs in the data and the expected values, because nothing suggests that SyncDB itself misbehaves. The documented contracts of SyncDB and marshalJSON already state the order of runs, the four-part key of a range and the escaping of JSON, so I can state firm expectations without touching the program.

The pruning test is the clearest case. It records the "old" run with the clock at start minus 31 days, then moves the clock to start minus 29 days, records the "recent" run and saves the range there. If pruning also deleted ranges past the thirty-day limit, this range would still survive, because it is only 29 days old. Saving it while the clock stands at 31 days gives it the age at which a run is removed. The same faulty pruning would then delete it, and the later lookup would return an empty hash instead of "h".

For the run list, the existing check expects id 1 at the end of 60 runs, which is also what sorting by id alone gives. I need a run whose id and start time disagree. Moving now_ back an hour and recording one more run gives it id 63, the highest, and the earliest start time. With a limit of 100 the list then holds 61 runs. Sorted by id alone, it would begin with 63 and end with 1. Sorted by start time and then by id, it begins with 60 and ends with 63, so checking both ends tells the two rules apart.

I record that run just before the lookup for the company "nobody". The earlier checks therefore keep their counts and positions, and the lookup for "nobody" still expects an empty list. Planting the out-of-order run at the start would also work, but it would shift the expected ids in the checks that come first, for no extra coverage.

In the JSON check, the error "upload: <boom> & co" is compared as a field of the C++ struct, but the serialised text is compared only from "startedAt" onwards. The page receives the JSON, and marshalJSON promises to escape those three characters. Today an unescaped error would pass, because it lies before the compared part. Starting the comparison at "status" brings in the job id, the four counts and the error, which must read upload: \u003cboom\u003e \u0026 co. The expected text is a raw string, so these backslash sequences stay literal characters. The text is also serialised once into a variable, and an assertion checks that the key was found, because substr would throw on npos.

For range uploads, the only save with a different key changes to_date. An upsert that ignored org, company or from_date would therefore go unnoticed. I add one save for each of those fields, each differing from the h2 key in that field alone. If company were ignored, for instance, the save with h5 would overwrite h2, and the later lookup expecting "h2" would fail. Looking up h3 to h6 under their own keys also covers a lookup that ignores part of the key.

Those extra saves affect the raw count, which filters on to_date = '2024-04-30' alone. Three of the new rows end on that date, so the count would be 4 and the highest job id j6. The query has to name all four key columns to keep expecting one row with job j2. It still catches a leftover duplicate, since a stale h1 row would carry the same four values. The comment above it speaks of a single filtered row, so it has to change too.

None of this loosens an existing check: the shorter JSON comparison is contained in the longer one, and the hash, count and job id expectations keep their values. The assumption still to be checked is that ids are handed out in sequence across companies, which makes the extra run number 63. The test probably relies on that already, since it expects specific ids elsewhere.

@@ -209,7 +209,14 @@
   EXPECT_EQ(r.SkippedNoParty, 5);
   EXPECT_EQ(r.SkippedUnchanged, 6);
   EXPECT_EQ(r.Error, "upload: <boom> & co");
-  EXPECT_EQ(marshalJSON(json(r)).substr(marshalJSON(json(r)).find("\"startedAt\"")),
+  // Compared from the status on, so that the error text is also checked in its escaped form, as
+  // the page gets it.
+  std::string text = marshalJSON(json(r));
+  size_t at = text.find("\"status\"");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.substr(at),
+            R"("status":"error","jobId":"job-9","created":3,"updated":4,"skippedNoParty":5,)"
+            R"("skippedUnchanged":6,"error":"upload: \u003cboom\u003e \u0026 co",)"
             R"("startedAt":"2024-05-01T09:00:00Z","finishedAt":"2024-05-01T09:01:30.25Z"})");
 }
 
@@ -241,6 +248,15 @@
   ASSERT_TRUE(runs);
   EXPECT_EQ(runs->size(), 60u);
   EXPECT_EQ(runs->back().ID, 1) << "equal started_at: higher id first";
+  // So far ids and times rise together, so ordering by id alone would give the same lists. This
+  // run takes id 63, the highest, but starts before all the others and so has to come last.
+  now_ -= 1h;
+  ASSERT_TRUE(db->RecordRun("o", "c", "date", "", ""));
+  runs = db->ListRuns("o", "c", 100);
+  ASSERT_TRUE(runs);
+  ASSERT_EQ(runs->size(), 61u);
+  EXPECT_EQ(runs->front().ID, 60);
+  EXPECT_EQ(runs->back().ID, 63) << "started_at decides before the id";
   runs = db->ListRuns("o", "nobody", 0);
   ASSERT_TRUE(runs);
   EXPECT_TRUE(runs->empty());
@@ -254,9 +270,11 @@
     // old.
     now_ = start - 31 * 24h;
     ASSERT_TRUE(db->RecordRun("o", "c", "date", "old", ""));
+    // Saved at the age that gets a run pruned, so finding it below shows that pruning leaves
+    // ranges alone.
+    ASSERT_TRUE(db->SaveRangeUpload("o", "c", "a", "b", "h", "j", 0));
     now_ = start - 29 * 24h;
     ASSERT_TRUE(db->RecordRun("o", "c", "date", "recent", ""));
-    ASSERT_TRUE(db->SaveRangeUpload("o", "c", "a", "b", "h", "j", 0));
   }
   // The clock must be back at start before the reopening. The limit of 720 h is 30 days, so the
   // run from 31 days ago goes and the one from 29 days ago stays.
@@ -288,10 +306,17 @@
   EXPECT_EQ(none->SkippedNoParty, 0);
 
   ASSERT_TRUE(db->SaveRangeUpload("o", "c", "2024-04-01", "2024-04-30", "h1", "j1", 2));
-  // The same four key fields replace the whole row, so the count falls from 2 to 0. The next save
-  // differs in to_date alone and gets a row of its own.
+  // The same four key fields replace the whole row, so the count falls from 2 to 0. Each of the
+  // saves after that differs from it in one key field alone and gets a row of its own.
   ASSERT_TRUE(db->SaveRangeUpload("o", "c", "2024-04-01", "2024-04-30", "h2", "j2", 0));
   ASSERT_TRUE(db->SaveRangeUpload("o", "c", "2024-04-01", "2024-04-29", "h3", "j3", 9));
+  ASSERT_TRUE(db->SaveRangeUpload("o", "c", "2024-04-02", "2024-04-30", "h4", "j4", 9));
+  ASSERT_TRUE(db->SaveRangeUpload("o", "other", "2024-04-01", "2024-04-30", "h5", "j5", 9));
+  ASSERT_TRUE(db->SaveRangeUpload("other", "c", "2024-04-01", "2024-04-30", "h6", "j6", 9));
+  EXPECT_EQ(db->LookupRangeUpload("o", "c", "2024-04-01", "2024-04-29")->FileHash, "h3");
+  EXPECT_EQ(db->LookupRangeUpload("o", "c", "2024-04-02", "2024-04-30")->FileHash, "h4");
+  EXPECT_EQ(db->LookupRangeUpload("o", "other", "2024-04-01", "2024-04-30")->FileHash, "h5");
+  EXPECT_EQ(db->LookupRangeUpload("other", "c", "2024-04-01", "2024-04-30")->FileHash, "h6");
   auto got = db->LookupRangeUpload("o", "c", "2024-04-01", "2024-04-30");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->FileHash, "h2");
@@ -300,9 +325,10 @@
 
   SQLite::Database raw(folder() + "/sync.db");
   // A lookup could not reveal a leftover duplicate, so the rows are counted in the table itself.
-  // The row ending on 04-29 is filtered out, leaving one with job j2.
-  SQLite::Statement q(
-      raw, "SELECT COUNT(*), MAX(job_id) FROM range_uploads WHERE to_date = '2024-04-30'");
+  // The rows of the other four keys are filtered out, leaving one with job j2.
+  SQLite::Statement q(raw,
+                      "SELECT COUNT(*), MAX(job_id) FROM range_uploads WHERE org_id = 'o' AND "
+                      "company_id = 'c' AND from_date = '2024-04-01' AND to_date = '2024-04-30'");
   ASSERT_TRUE(q.executeStep());
   EXPECT_EQ(q.getColumn(0).getInt(), 1);
   EXPECT_EQ(q.getColumn(1).getString(), "j2");
